Both record builders repeat work that belongs in one place. `sac` casts signed header values to unsigned at each integer write that needs it, and it writes text fields in two ways: one for the undefined mark and one for the caller's texts. `miniSeed` copies the samples into an integer vector and a float vector on every call, then uses only one of them. This makes it easy to change one path and forget the other. Simplify both functions so that these rules are each stated once. Signatures must stay as they are, and the bytes produced for any given arguments must not change.

The two builders have the same kind of awkwardness: the way a value is converted for its format is spread over the places that use it. In `sac`, the `ecritMot` lambda takes a `std::uint32_t`, although the integer header fields are signed. The undefined mark -12345, the sample count and the caller's `entiers` therefore each carry their own `static_cast<std::uint32_t>`. The literals 0, 6 and 1 convert silently, so the call sites do not even look alike.

Text fields have a second form of the same problem. The undefined mark is copied with `memcpy` from the literal "-12345  ", whose two trailing spaces are typed by hand. The caller's texts are padded with `leftJustified(8, ' ')` and then copied with another `memcpy` of 8 bytes. The rule is the same in both cases, a field of eight bytes padded with spaces, but it is written once as a literal and once as code.

In `miniSeed`, every call builds both `entiers` and `reels` from `valeurs`, and the test on `Reel32` then decides which vector libmseed receives. The other copy is wasted. More importantly, the element type of the vector and the `sampletype` character must agree, yet the vectors are declared above the encoding switch while the character is set below it.

For the integers, I make `ecritMot` take a `std::int32_t`. That is the natural type of the field, and `qToBigEndian` and `qToLittleEndian` are templates that accept signed integers as well. The casts to unsigned then disappear from the call sites. `ecritReel` only needs its `bits` variable to become a `std::int32_t`, because it copies four bytes with `memcpy` and passes them on without doing arithmetic. I considered adding a separate integer writer on top of the unsigned one, but that would leave two functions for the same word and a choice to make at each call.

Take -12345 as an example. Today it is cast to 4294954951, which is 0xFFFFCFC7, and those four bytes are stored in the requested order. With the signed parameter the value stays -12345, whose 32-bit two's complement representation is also 0xFFFFCFC7, so the stored bytes are identical in both byte orders. The sample count becomes a `static_cast<int>`, which is the conversion that the allocation of `octets` already applies to `valeurs.size()`. It therefore adds no new limit on the length of a trace.

For the texts, I add an `ecritTexte` lambda beside the two existing writers. It pads with `leftJustified` and copies eight bytes. The undefined mark can then be passed as plain "-12345", which is six characters long and comes out with the two spaces that are typed by hand today. A station name such as "ECH" gives "ECH" followed by five spaces, before and after. An empty text gives eight spaces. A text longer than eight bytes is returned whole by `leftJustified`, and the copy takes only its first eight bytes, exactly as it does now. The header mentions sixteen bytes for `kevnm`, but supporting that would change the output, so I leave it out of this cleanup.

For miniSEED, I move the part that depends on the sample type into a function template, `emballe`, placed next to the `recueille` callback that it passes to `msr_pack`. It builds one vector of `T`, sets `datasamples`, `numsamples` and `sampletype`, packs with the flush, and clears `datasamples` before it returns. `miniSeed` keeps the record's header fields, the encoding switch and `msr_free`. A simpler alternative would be to declare both vectors empty and fill only one, but the vector and its type character would still be handled apart, and the cleanup would still have to speak of two owners.

With `valeurs` equal to {1, 2, 3} and `Reel32`, the present code allocates three integers and three floats, then passes the floats with type 'f'. The new code allocates only the floats and passes them with the same type. With `Entier16`, the samples are still 32-bit integers with type 'i', because the sample type describes memory and the encoding describes the record. The existing comment on that distinction stays true above the remaining choice.

Ownership is the point that needs care. The vector now dies when `emballe` returns, while the `MSRecord` lives on until `msr_free`. The pointer must therefore be set to null inside `emballe`, after packing and before the return, so that `msr_free` does not try to free memory that the vector owned. The encoding must also be set before `emballe` runs, and it is, since the switch comes first.

No caller has to change: the signatures stay the same, and default arguments are not involved. The tests already read back SAC data in either byte order and miniSEED in Steim encodings, so they should exercise most of this. What a test should pin down is the exact bytes: a negative integer field in both byte orders, a short text and an overlong one, and a `Reel32` record beside an integer one.

@@ -31,40 +31,42 @@
 {
     QByteArray octets(632 + 4 * static_cast<int>(valeurs.size()), '\0');
     auto* p = reinterpret_cast<uchar*>(octets.data());
-    auto ecritMot = [&](int mot, std::uint32_t bits) {
+    auto ecritMot = [&](int mot, std::int32_t bits) {
         if (grosBout)
             qToBigEndian(bits, p + 4 * mot);
         else
             qToLittleEndian(bits, p + 4 * mot);
     };
     auto ecritReel = [&](int mot, float v) {
-        std::uint32_t bits;
+        std::int32_t bits;
         std::memcpy(&bits, &v, 4);
         ecritMot(mot, bits);
+    };
+    // A text field is eight bytes: padded with spaces when short, cut when long.
+    auto ecritTexte = [&](int octet, const QByteArray& texte) {
+        std::memcpy(octets.data() + octet, texte.leftJustified(8, ' ').constData(), 8);
     };
     // Undefined marks go in first, then the required fields, then the caller's entries, so the
     // last write wins: an entry for kNpts replaces the sample count.
     for (int m = 0; m < 70; ++m)
         ecritReel(m, -12345.0f);
     for (int m = 70; m < 105; ++m)
-        ecritMot(m, static_cast<std::uint32_t>(-12345));
+        ecritMot(m, -12345);
     for (int m = 105; m < 110; ++m)
         ecritMot(m, 0);
     for (int o = 440; o < 632; o += 8)
-        std::memcpy(octets.data() + o, "-12345  ", 8);
+        ecritTexte(o, "-12345");
     ecritReel(kDelta, delta);
     ecritMot(kNvhdr, 6);
-    ecritMot(kNpts, static_cast<std::uint32_t>(valeurs.size()));
+    ecritMot(kNpts, static_cast<int>(valeurs.size()));
     ecritMot(kIftype, 1);
     ecritMot(kLeven, 1);
     for (const auto& [mot, v] : entete.reels)
         ecritReel(mot, v);
     for (const auto& [mot, v] : entete.entiers)
-        ecritMot(mot, static_cast<std::uint32_t>(v));
-    for (const auto& [o, t] : entete.textes) {
-        QByteArray champ = t.leftJustified(8, ' ');
-        std::memcpy(octets.data() + o, champ.constData(), 8);
-    }
+        ecritMot(mot, v);
+    for (const auto& [o, t] : entete.textes)
+        ecritTexte(o, t);
     for (std::size_t i = 0; i < valeurs.size(); ++i)
         ecritReel(158 + static_cast<int>(i), valeurs[i]);
     return octets;
@@ -74,6 +76,24 @@
 void recueille(char* record, int longueur, void* sortie)
 {
     static_cast<QByteArray*>(sortie)->append(record, longueur);
+}
+
+// Packs `valeurs` as samples of type T; `type` is libmseed's letter for T. The caller has set the
+// other fields of the record, the encoding among them.
+template <typename T>
+QByteArray emballe(MSRecord* msr, const std::vector<int>& valeurs, char type)
+{
+    std::vector<T> echantillons(valeurs.begin(), valeurs.end());
+    msr->datasamples = echantillons.data();
+    msr->numsamples = static_cast<std::int64_t>(echantillons.size());
+    msr->sampletype = type;
+    QByteArray sortie;
+    std::int64_t emballes = 0;
+    // The 1 asks for a flush: samples too few to fill a last 512-byte record are packed as well.
+    msr_pack(msr, recueille, &sortie, &emballes, 1, 0);
+    // The vector owns the samples; msr_free would otherwise free that memory too.
+    msr->datasamples = nullptr;
+    return sortie;
 }
 } // namespace
 
@@ -89,9 +109,6 @@
     msr->reclen = 512;
     msr->byteorder = 1;
     msr->dataquality = 'D';
-    std::vector<std::int32_t> entiers(valeurs.begin(), valeurs.end());
-    std::vector<float> reels(valeurs.begin(), valeurs.end());
-    msr->numsamples = static_cast<std::int64_t>(valeurs.size());
     switch (codage) {
     case Steim1: msr->encoding = DE_STEIM1; break;
     case Steim2: msr->encoding = DE_STEIM2; break;
@@ -101,19 +118,8 @@
     }
     // The sample type describes the samples in memory, the encoding those in the record: Entier16
     // too starts from 32-bit integers.
-    if (codage == Reel32) {
-        msr->datasamples = reels.data();
-        msr->sampletype = 'f';
-    } else {
-        msr->datasamples = entiers.data();
-        msr->sampletype = 'i';
-    }
-    QByteArray sortie;
-    std::int64_t emballes = 0;
-    // The 1 asks for a flush: samples too few to fill a last 512-byte record are packed as well.
-    msr_pack(msr, recueille, &sortie, &emballes, 1, 0);
-    // The vectors own the samples; msr_free would otherwise free that memory too.
-    msr->datasamples = nullptr;
+    QByteArray sortie = codage == Reel32 ? emballe<float>(msr, valeurs, 'f')
+                                         : emballe<std::int32_t>(msr, valeurs, 'i');
     msr_free(&msr);
     return sortie;
 }
